The per-frame check for layout groups whose children changed does too much work when nothing has changed. It copies the whole list of enabled groups and builds a fresh list of child ids and active flags for each of them, so an idle UI with many groups keeps allocating memory. The copy also means that a group disabled while the check runs is still examined afterwards. The check should allocate nothing when the UI is idle and should pass over groups that are disabled during it. Which changes to children get noticed, and the order of marking, should stay as they are.

MarkChangedGroups is called from the canvas update, so its cost is paid every frame, whether or not anything in the UI moved. It starts with `auto snapshot = Groups()`, which copies the shared vector of enabled groups. For each group it then calls ChildSignature, which reserves a new vector, fills it with one id and active flag per child, and compares it with lastSignature. In the usual case the two lists are equal and the new one is thrown away at once.

The cost is easy to count. With 40 enabled groups of 5 children each, one idle frame makes 41 allocations: one for the copy of the list and one for each group's signature. All 41 are freed again within the same call, and the next frame repeats them. None of that memory carries information that the children and lastSignature do not already hold.

The copy has a second weakness. Its comment says that a change to the shared list cannot invalidate the iteration, and that is true of the vector. It does not cover the groups themselves: if one is disabled during the loop, OnDisable erases it from the shared list, but the copy still holds its pointer and the loop still reads its children. Marking a group for rebuild probably only queues a root, so I do not expect this today, but the loop should not depend on that.

The comparison is the simpler half. Two sequences can be compared element by element without materialising either one, so I walk the children next to the recorded entries and compare each child's id and flag with its entry. std::equal with two iterator pairs does this, and because both ranges have random access iterators it rejects different lengths before looking at any element. An added or removed child is therefore found by the count, and a reordered or toggled child by the first entry that differs.

Take a group whose recorded signature is (11, true), (12, true), (13, true), and suppose child 13 is deactivated. Today the loop builds a vector with (11, true), (12, true), (13, false), finds it unequal and calls SetDirty. With the direct comparison the first two entries match, the third does not, and SetDirty is called just the same, without any vector. If nothing was toggled, all three entries match and the group is left alone in both versions.

ChildSignature itself has to stay. It is declared as a member of the class, and something still has to produce the list that becomes lastSignature when the children are collected. What I want to avoid is two places that each decide what an entry consists of, because they could drift apart and a group would then look changed on every frame. So one small helper, EntryOf, makes the entry for a child, and both ChildSignature and the comparison use it. The remark about ignoreLayout moves to that helper, since that is where the contents are now decided.

For the list of groups, the obvious shortcut is to iterate the shared vector directly by reference. That is correct only as long as nothing inside the loop enables or disables a group. A push_back may reallocate the vector, and an erase shifts later elements down, so a range-based loop could use dead iterators, and an indexed loop could skip a group. I do not want to trade a safe copy for an assumption about what marking does.

Another option is to keep a static scratch vector and assign the shared list to it every frame. That removes the repeated allocation, but it still copies every pointer and still visits groups that have left in the meantime. Holding a Ref for each group would detect destroyed ones, but not ones that are merely disabled, and it would touch a shared count per group. Neither option deals with the actual cause, which is that the list does not know when it is being walked.

So I give the list that knowledge by wrapping the vector in a small GroupRegistry class local to this file. Add appends a group. Remove erases it when no walk is running, exactly as OnDisable does now; during a walk it only sets the slot to null. ForEach goes by index up to the size it saw at the start and skips null slots. When the outermost walk ends, the null slots are erased. Since the vector never shrinks during a walk, every index below that starting size stays valid, even if an append reallocates the storage.

Suppose the list holds A, B and C, and handling A causes B to be disabled. Today the shared list becomes A, C, but the copy still yields B, so B's children are compared although B is no longer enabled. With the registry the vector becomes A, null, C, the walk goes from A straight to C, and afterwards the vector is A, C. A group enabled during the walk lands behind the starting size and waits for the next walk. That matches the copy, which would not have contained it either, and OnEnable marks it dirty anyway.

One case differs slightly. A group that is disabled and enabled again during the same walk leaves a null slot and reappears at the end, so that walk no longer visits it, whereas the copy would have. This loses nothing, because its OnEnable has just called SetDirty. Its place in the list is the end in both versions, since today's erase followed by push_back puts it there as well.

The walk count is an integer and not a flag, so that a walk started inside another one cannot compact the vector under the outer one. I put the counting into a small scope object, so the count is restored if SetDirty throws. The registered reset needs care too: clearing the vector during a walk would make the remaining indices invalid, so in that case Clear fills it with null and leaves the compaction to the end of the walk. Outside a walk it clears the vector as the reset does now.

Order deserves attention, because marking order could matter to the rebuild when two roots are otherwise equal; that part still has to be checked in the rebuilder. I therefore keep std::erase and do not swap the last element into the freed slot, although swapping would shift fewer elements. Groups stay in the order in which they were enabled, and MarkChangedGroups visits them in that order. Finding a group on removal remains linear, which is fine because disabling is rare compared with the per-frame walk.

A test should pin down what callers can observe. After a layout pass, adding, removing, reordering or toggling a child has to lead to a new layout on the next canvas update, and an update without any such change should leave nothing pending. A second case should disable one of several groups, change the children of the remaining ones, and check that these are still laid out. Disabling a group from inside the walk is harder to provoke from outside, because it needs code that runs while a group is being marked, so I would rely on the small size of the registry there.

@@ -1,8 +1,9 @@
 /*
  * Gives layout groups their list of children, their totals per axis and the arithmetic for placing
  * a child. CalculateLayoutInputHorizontal refills rectChildren, so it must run before a subclass
- * measures or places anything. Enabled groups are also kept in one shared list, which
- * MarkChangedGroups walks to find those whose children differ from the last collection.
+ * measures or places anything. Enabled groups are also kept in one shared registry, which
+ * MarkChangedGroups walks every frame, without allocating, to find those whose children differ
+ * from the last collection.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,21 +15,102 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// The enabled groups, in the order they were enabled. Groups may join or leave while ForEach runs:
+// one that leaves is no longer visited, and one that joins waits for the next walk.
+class GroupRegistry {
+public:
+    void Add(LayoutGroup* group) { groups.push_back(group); }
+
+    void Remove(LayoutGroup* group) {
+        if (walks == 0) {
+            std::erase(groups, group);
+            return;
+        }
+        // Erasing now would shift the later groups and make the running walk skip one, so the slot
+        // is only emptied and goes away when the walk ends.
+        std::replace(groups.begin(), groups.end(), group, static_cast<LayoutGroup*>(nullptr));
+        hasEmptySlots = true;
+    }
+
+    void Clear() {
+        if (walks == 0) {
+            groups.clear();
+            return;
+        }
+        std::fill(groups.begin(), groups.end(), nullptr);
+        hasEmptySlots = true;
+    }
+
+    template <class F> void ForEach(F&& visit) {
+        const Walk walk(*this);
+        // By index, because a group that joins may reallocate the vector. It never shrinks during a
+        // walk, so every index below the starting size stays valid.
+        const std::size_t count = groups.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (LayoutGroup* group = groups[i]; group != nullptr) {
+                visit(*group);
+            }
+        }
+    }
+
+private:
+    // Counts the running walks; the end of the outermost one drops the emptied slots.
+    class Walk {
+    public:
+        explicit Walk(GroupRegistry& owner) : registry(owner) { ++registry.walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            if (--registry.walks == 0 && registry.hasEmptySlots) {
+                std::erase(registry.groups, nullptr);
+                registry.hasEmptySlots = false;
+            }
+        }
+
+    private:
+        GroupRegistry& registry;
+    };
+
+    std::vector<LayoutGroup*> groups;
+    int walks = 0;
+    bool hasEmptySlots = false;
+};
+
 // A function-local static exists from its first use, whatever order static objects in other files
 // are set up in.
-std::vector<LayoutGroup*>& Groups() {
-    static std::vector<LayoutGroup*> groups;
+GroupRegistry& Groups() {
+    static GroupRegistry groups;
     return groups;
 }
 
 // The variable exists so that the registration runs during static initialization. The reset drops
 // the pointers to groups from before it.
 const bool registered = Runtime::RegisterReset(
-    "LayoutGroup", [] { Groups().clear(); }, Runtime::Phase::Engine);
+    "LayoutGroup", [] { Groups().Clear(); }, Runtime::Phase::Engine);
+
+using ChildEntry = std::pair<int64_t, bool>;
+
+// What a signature records of one child: its id and its active flag. A child's ignoreLayout is not
+// part of it; LayoutElement marks that change itself.
+ChildEntry EntryOf(const GameObject& child) {
+    return {child.InstanceId(), child.ActiveSelf()};
+}
+
+// Whether the children still give the recorded entries, in the same order. Compares in place,
+// since this runs for every enabled group in every frame.
+bool ChildrenMatch(const GameObject& parent, const std::vector<ChildEntry>& recorded) {
+    const auto& children = parent.Children();
+    return std::equal(children.begin(), children.end(), recorded.begin(), recorded.end(),
+                      [](const auto& child, const ChildEntry& entry) { return EntryOf(*child) == entry; });
+}
 
 } // namespace
 
@@ -121,37 +203,35 @@
     SetChildAlongAxis(child, axis, pos, axis == 0 ? delta.x : delta.y);
 }
 
-// Ids in child order with their active flags, so adding, removing, reordering or toggling a child
-// gives a different list. A child's ignoreLayout is not part of it; LayoutElement marks that
-// change itself.
+// One entry per child in child order, so adding, removing, reordering or toggling a child gives a
+// different list. Built only when the children are collected; the check in MarkChangedGroups
+// compares the children with the recorded list directly.
 LayoutGroup::Signature LayoutGroup::ChildSignature() const {
     Signature out;
     const GameObject* self = GetGameObject();
     out.reserve(self->Children().size());
     for (const auto& child : self->Children()) {
-        out.emplace_back(child->InstanceId(), child->ActiveSelf());
+        out.push_back(EntryOf(*child));
     }
     return out;
 }
 
 void LayoutGroup::MarkChangedGroups() {
-    // Walks a copy, so a change to the shared list during the loop cannot invalidate the
-    // iteration.
-    auto snapshot = Groups();
-    for (LayoutGroup* group : snapshot) {
-        if (group->ChildSignature() != group->lastSignature) {
-            group->SetDirty();
-        }
-    }
+    // The registry allows groups to be enabled or disabled during the walk, so no copy is needed.
+    Groups().ForEach([](LayoutGroup& group) {
+        if (!ChildrenMatch(*group.GetGameObject(), group.lastSignature)) {
+            group.SetDirty();
+        }
+    });
 }
 
 void LayoutGroup::OnEnable() {
-    Groups().push_back(this);
+    Groups().Add(this);
     SetDirty();
 }
 
 void LayoutGroup::OnDisable() {
-    std::erase(Groups(), this);
+    Groups().Remove(this);
     // The parent may lay this object out differently now that it states no sizes.
     LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform());
 }
